In the imperial sheet's control-target box, the height of one row is written several times over: for the value, the control line, the range numbers and the bar. Moving a row means finding and changing all of them together, and a missed one silently pulls the row apart. The model differences are just as hard to follow, because the drawing function overwrites table entries by bare index. A row's height should be set in one place, and each model's fat-range and control columns should be readable as a whole. The printed sheet must stay exactly as it is for every model.

The control-target box has three rows: fat, lean and weight. Each row has a measured value, a control line, range numbers and a bar, and at present each of these carries its own absolute y. The fat row alone has six such numbers: 231.5 for the value, 234.5 for the control, 231 three times for the range, and 235 for the bar. The comment in `rangeControl` admits the coupling, since it says that moving a row means moving both numbers and its `barY`. It does not even mention the range numbers, which also have to move.

Nothing enforces that coupling. If somebody moves the fat value from 231.5 to 232.5 and forgets `barY`, the file still compiles and the bar simply stays at 235, one millimetre too close to the value. The only way to notice is to look at a printed sheet or to have a test that checks that particular coordinate. I want the row's height to be a single number from which the others follow.

The distances are not uniform, so I cannot use one set of offsets for all three rows. The control line is always 3 below the value: 231.5 gives 234.5, 239 gives 242, and 245.7 gives 248.7. The range numbers, however, stand 0.5 above the fat value, 1 above the lean value and 0.2 above the weight value. The bar is 3.5 below the value in the first two rows, but only 3.3 below it in the weight row. Smoothing these out would move printed text. A common rise of 0.5, for example, would put the lean range at 238.5 instead of 238.

So I describe each row by a small `Row_Place`, which holds the y of the value and the two distances that belong to that row. The shared distance of 3 lives in `controlY()`, while `rangeY()` and `barY()` apply the row's own distances. `rangeControl` and `rangeAt` then take the place instead of a bare y, so a caller cannot hand them a height that disagrees with the rest of the row.

The fat and lean rows have the same shape. Both centre the value on 67.7 with a width of 14.5, both put the range numbers at x 25, 38 and 51, and both are `validOnly`. They differ only in place, value source, range sources and bar limits. I build both through one `rangeRow` function that takes exactly those four things. The weight row stays spelled out, because it has a single range number at x 34 with a different mask and a suffix, uses `RowMiddle`, draws its marks as lines and is not `validOnly`. Forcing it through the same function would need more parameters than it saves.

Deriving coordinates must not change them, not even in the last bit, because a recording test may compare them exactly. For the fat and lean rows every term is a whole or half number, so the sums are exact. The weight row needs more care, since 245.7 is not exact in binary. Adding 3 keeps the result in the same power-of-two range, so 245.7 + 3 is the same double as the literal 248.7. Subtracting 0.2 rounds to exactly 245.5. Adding 3.3 and converting to float gives 249. I do the arithmetic in double and convert only `barY()`, because `barY` is the one field of the row that is a float.

The second awkward part is how the models are handled. The drawing function copies `kControlTarget` and then overwrites `panel.rows[0].range` entry by entry. To learn what the dk2 fat range is, a reader has to start from the table, apply two assignments and remember that the third entry is left alone. The result is `mbf_standard`, then `trunk_water` times 10, then `mbf_standard_over`, and that list is not written down anywhere. The model for which `Sends_Eza_Record()` is true has the same problem in its middle entry.

I write the three fat ranges out as complete lists of sources: the default, `kEzaFatRange` and `kDk2FatRange`. The drawing function picks one and copies its sources into the fat row. The precedence has to survive this. Today `Sends_Eza_Record()` is tested first, so if it and `dk2` both hold, the range comes from `mbf_low_limit`, `mbf_standard` and `mbf_top_limit`, while the control amounts and the fat bar still follow `dk2`. The conditional expression tests them in the same order, and the later blocks still look at `dk2` on their own, so that combination gives the same panel.

When neither condition holds, the loop writes the default sources over identical default sources. That is redundant but harmless, and it keeps a single path through the function. Only `source` is assigned, so the mask, x and y of the range numbers remain those the table gave them, exactly as now.

The control amounts get the same treatment. The three column names go into `kDeviceAmounts` in row order, and the loop assigns them to `deviceTenths`. The remark that these columns hold tenths, so that 25 stands for 2.5, moves to that list, where somebody changing a column will read it. For the remaining fat-bar change I name the row through `Fat_Row` instead of 0. The enumerators give the fixed row order a name in code, where until now it was only explained in a comment.

I considered one complete panel table per model. That would repeat the layout I am trying to state once, and it would need further tables for the combinations, because the range choice and the control choice are independent. I also considered the engine's `Patched` function, which already turns one panel table into another. Its patch kinds cover titles, headings, rules and number sizes, but not the sources of a row, so using it would mean extending a shared header for the sake of one sheet.

The interface does not change. `Picture_Print_Measure_Control_target_inch` keeps its signature, and the sheet's entry code calls it as before within its own step. The panel is still a local copy, so a model's sources do not leak into `kControlTarget` or into the next call. The file now names `std::array` and `size_t` in its own declarations, so I include `<array>` and `<cstddef>` directly instead of relying on the engine headers.

Tests should pin the coordinates and the choice of columns. For the default model, the fat row belongs at 231.5, 234.5, 231 and 235, the lean row at 239, 242, 238 and 242.5, and the weight row at 245.7, 248.7, 245.5 and 249. It is also worth drawing once with the dk2 selection and then with another model, to confirm that the second drawing uses the default fat range again. The case where both model conditions hold deserves a check of its own if a test can set it up, because its precedence is easy to reverse by accident.

The benefit shows in the example from the beginning. Under the present code, moving the fat row down by 1 takes six consistent changes. With the new layout I change `kFatPlace.y` to 232.5, and the control line goes to 235.5, the range numbers to 232 and the bar to 236. The row cannot come apart, because no second copy of its height remains.

@@ -15,7 +15,9 @@
 #include "sheets/imperial/imperial_record.h"
 #include "sheets/imperial/imperial_sections.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ModResultPrintUSA {
 
@@ -51,20 +53,55 @@
 // Values and controls are centred on x 67.7; the bars run from x 21.2 with white
 // marks at the low and top limits (hairlines on the weight bar). Masses are in
 // the member's display unit; the fat range columns are chosen by model.
-constexpr kit::Ct_Control rangeControl(double y, kit::Ct_Control::Kind kind = kit::Ct_Control::RowRange) {
-    // The y given is that of the control line itself, three millimetres under its row's value in
-    // each use: 231.5 goes with 234.5, 239 with 242, 245.7 with 248.7. Moving a row means moving
-    // both numbers and its barY.
-    return {.kind = kind, .mask = "##0.0", .x = 67.7, .y = y, .width = 14.5};
+// The rows of the box, in the panel's order.
+enum Target_Row : size_t { Fat_Row, Lean_Row, Weight_Row };
+
+// The heights of one row, all taken from the y of its measured value: the control line stands
+// three millimetres under it, the range numbers and the bar at distances of the row's own.
+// Moving a row means changing its y here.
+struct Row_Place {
+    double y;
+    double rangeAbove, barBelow;
+    constexpr double controlY() const { return y + 3; }
+    constexpr double rangeY() const { return y - rangeAbove; }
+    constexpr float barY() const { return static_cast<float>(y + barBelow); }
+};
+constexpr Row_Place kFatPlace{.y = 231.5, .rangeAbove = 0.5, .barBelow = 3.5};
+constexpr Row_Place kLeanPlace{.y = 239, .rangeAbove = 1, .barBelow = 3.5};
+constexpr Row_Place kWeightPlace{.y = 245.7, .rangeAbove = 0.2, .barBelow = 3.3};
+
+// The sources of a row's three range numbers, from left to right.
+using Range_Sources = std::array<kit::Ct_Source, 3>;
+// The fat range of most models, of those that send the EZA record, and of dk2.
+constexpr Range_Sources kFatRange{{kit::Display_Source("mbf_standard_under"), kit::Display_Source("mbf_standard"),
+                                   kit::Display_Source("mbf_standard_over")}};
+constexpr Range_Sources kEzaFatRange{{kit::Display_Source("mbf_low_limit"), kit::Display_Source("mbf_standard"),
+                                      kit::Display_Source("mbf_top_limit")}};
+constexpr Range_Sources kDk2FatRange{{kit::Display_Source("mbf_standard"), kit::Display_Source("trunk_water", 10),
+                                      kit::Display_Source("mbf_standard_over")}};
+// The analyser's own amounts to change by, in the order of Target_Row. These columns hold tenths:
+// the children's detail section divides mbf_control_value by 10 too, so 25 stands for 2.5.
+constexpr std::array<const char*, 3> kDeviceAmounts{
+    {"mbf_control_value", "lbm_control_value", "weight_control_value"}};
+
+constexpr kit::Ct_Control rangeControl(const Row_Place& place,
+                                       kit::Ct_Control::Kind kind = kit::Ct_Control::RowRange) {
+    return {.kind = kind, .mask = "##0.0", .x = 67.7, .y = place.controlY(), .width = 14.5};
 }
-// Sets neither width nor suffix, so it suits the fat and lean rows. The weight row spells its one
-// range entry out because it needs a wider mask and the " (STD)" suffix.
-constexpr kit::Ct_Range rangeAt(kit::Ct_Source source, double x, double y) {
-    return {.source = source, .mask = "#0.0", .x = x, .y = y};
+constexpr kit::Ct_Range rangeAt(kit::Ct_Source source, double x, const Row_Place& place) {
+    return {.source = source, .mask = "#0.0", .x = x, .y = place.rangeY()};
+}
+// The fat or the lean row. The weight row is spelled out in the panel because its one range entry
+// needs a wider mask and the " (STD)" suffix.
+constexpr kit::Ct_Row rangeRow(const Row_Place& place, kit::Ct_Source value, const Range_Sources& range,
+                               Limit_Record barLimits) {
+    return {.value = value, .x = 67.7, .y = place.y, .control = rangeControl(place),
+            .range = {{rangeAt(range[0], 25, place), rangeAt(range[1], 38, place), rangeAt(range[2], 51, place)}},
+            .barLimits = barLimits, .barY = place.barY(), .validOnly = true, .width = 14.5};
 }
 
-// Row order is fixed: Picture_Print_Measure_Control_target_inch changes rows by index, 0 fat, 1
-// lean, 2 weight. Held sources keep addresses in Inch_Measure_Data, so the numbers are those the
+// Row order is that of Target_Row, by which Picture_Print_Measure_Control_target_inch changes
+// rows. Held sources keep addresses in Inch_Measure_Data, so the numbers are those the
 // record holds at drawing time and it has to be filled before the section runs. Fat, lean and the
 // control step carry validOnly; the weight row does not.
 constexpr kit::Control_Target_Panel kControlTarget{
@@ -72,23 +109,18 @@
     .units = {.text = nullptr},
     .numbers = {.size = 8},
     .rows = {{
-        {.value = kit::Display_Source("mbf_quantity"), .x = 67.7, .y = 231.5, .control = rangeControl(234.5),
-         .range = {{rangeAt(kit::Display_Source("mbf_standard_under"), 25, 231),
-                    rangeAt(kit::Display_Source("mbf_standard"), 38, 231),
-                    rangeAt(kit::Display_Source("mbf_standard_over"), 51, 231)}},
-         .barLimits = Limit_Record::MBF, .barY = 235, .validOnly = true, .width = 14.5},
-        {.value = kit::Held_Source(&Inch_Measure_Data.lbm, "lbm_quantity"), .x = 67.7, .y = 239,
-         .control = rangeControl(242),
-         .range = {{rangeAt(kit::Held_Source(&Inch_Measure_Data.lbm_low_limit), 25, 238),
-                    rangeAt(kit::Held_Source(&Inch_Measure_Data.lbm_standard), 38, 238),
-                    rangeAt(kit::Held_Source(&Inch_Measure_Data.lbm_top_limit), 51, 238)}},
-         .barLimits = Limit_Record::LBM, .barY = 242.5f, .validOnly = true, .width = 14.5},
-        {.value = kit::Display_Source("weight"), .x = 67.7, .y = 245.7,
-         .control = rangeControl(248.7, kit::Ct_Control::RowMiddle),
+        rangeRow(kFatPlace, kit::Display_Source("mbf_quantity"), kFatRange, Limit_Record::MBF),
+        rangeRow(kLeanPlace, kit::Held_Source(&Inch_Measure_Data.lbm, "lbm_quantity"),
+                 {{kit::Held_Source(&Inch_Measure_Data.lbm_low_limit),
+                   kit::Held_Source(&Inch_Measure_Data.lbm_standard),
+                   kit::Held_Source(&Inch_Measure_Data.lbm_top_limit)}},
+                 Limit_Record::LBM),
+        {.value = kit::Display_Source("weight"), .x = 67.7, .y = kWeightPlace.y,
+         .control = rangeControl(kWeightPlace, kit::Ct_Control::RowMiddle),
          .range = {{{},
                     {.source = kit::Limit_Source(Limit_Record::WeightDisplay, 2), .mask = "#00.0", .x = 34,
-                     .y = 245.5, .suffix = " (STD)"}}},
-         .barLimits = Limit_Record::WeightDisplay, .barY = 249, .width = 14.5, .markLines = true},
+                     .y = kWeightPlace.rangeY(), .suffix = " (STD)"}}},
+         .barLimits = Limit_Record::WeightDisplay, .barY = kWeightPlace.barY(), .width = 14.5, .markLines = true},
     }},
     .bars = {.mapper = Get_Xposition_Measure_Control_Target_inch, .start = 21.2, .end = 60.5f,
              .marks = {{{33.8, 34.0}, {47.7, 47.9}}}},
@@ -135,34 +167,22 @@
     // A local copy, so one model's changes never reach kControlTarget or the next call.
     kit::Control_Target_Panel panel = kControlTarget;
     const bool dk2 = strSelectMachine == QLatin1String("DELKAR DORE II");
-    // A reference into the copy; the entries stand at x 25, 38 and 51, and only their sources
-    // change below, not mask or place.
-    std::array<kit::Ct_Range, 3>& fatRange = panel.rows[0].range;
-    // Tested before dk2, so its columns win for the range if both hold, while the control and bar
-    // changes further down still follow dk2. The middle entry keeps mbf_standard.
-    if (Sends_Eza_Record()) {
-        fatRange[0].source = kit::Display_Source("mbf_low_limit");
-        fatRange[2].source = kit::Display_Source("mbf_top_limit");
-    } else if (dk2) {
-        fatRange[0].source = kit::Display_Source("mbf_standard");
-        fatRange[1].source = kit::Display_Source("trunk_water", 10);
-    }
+    // The EZA record is tested before dk2, so its columns win for the range if both hold, while the
+    // control and bar changes further down still follow dk2. Only the sources change, not mask or place.
+    const Range_Sources& fatRange = Sends_Eza_Record() ? kEzaFatRange : dk2 ? kDk2FatRange : kFatRange;
+    for (size_t i = 0; i < fatRange.size(); ++i) panel.rows[Fat_Row].range[i].source = fatRange[i];
     // The analysers that send their own amounts to change by.
     if (dk2 || strSelectMachine == QLatin1String("TRELLIMAR 520")) {
-        // These columns hold tenths: the children's detail section divides mbf_control_value by 10
-        // too, so 25 stands for 2.5.
-        panel.rows[0].control.deviceTenths = "mbf_control_value";
-        panel.rows[1].control.deviceTenths = "lbm_control_value";
-        panel.rows[2].control.deviceTenths = "weight_control_value";
+        for (size_t i = 0; i < kDeviceAmounts.size(); ++i) panel.rows[i].control.deviceTenths = kDeviceAmounts[i];
     }
     // DELKAR DORE II places its fat bar by the fat share it sends, on its own record.
     if (dk2) {
         // Bar value, source and limits change together, since a fat share cannot be placed on the
         // MBF limits. The number printed in the row remains mbf_quantity.
-        panel.rows[0].barValue = kit::Ct_Bar_Value::Source;
-        panel.rows[0].barSource = {
-            .column = "left_foot_edema_ecw", .displayUnit = true, .factor = 100, .cutDecimals = 1};
-        panel.rows[0].barLimits = Limit_Record::BODYFAT;
+        kit::Ct_Row& fat = panel.rows[Fat_Row];
+        fat.barValue = kit::Ct_Bar_Value::Source;
+        fat.barSource = {.column = "left_foot_edema_ecw", .displayUnit = true, .factor = 100, .cutDecimals = 1};
+        fat.barLimits = Limit_Record::BODYFAT;
     }
     run.step([&] {
         target.SetFontSize(8);
